The speed and climb look-backs exist in two forms: one takes the points of a track, the other takes a TrackStepDistances that measures each step once and is meant for overlapping windows. These tests only run the first form, so a wrong or stale stored distance would go unnoticed. Run the existing look-back cases through both forms and require them to agree. Also cover what only reuse can break: repeated looks from many points, steps cut by a window and later needed whole, repeated and out-of-order times, segment starts, and steps that cannot be measured.

The helper `last_minute` takes a vector of points and calls `track_speed_climb_last_minute` on it, and the `LastSeconds` test calls `track_speed_last_seconds` on a vector in the same way. Both calls resolve to the overloads that take a span of points. `core/geodesy.h` declares a second pair of overloads that take a `TrackStepDistances&`, and nothing in these calls reaches them.

That second pair is the one with state. `TrackStepDistances` computes the distance of a step the first time a look-back asks for it and keeps it, because the windows of successive points overlap. Its header comment promises exactly the metres that the plain look-backs compute. A promise like that needs a test, since an error in the stored distances yields a plausible but wrong speed and not a crash.

The cheapest strong check is agreement between the two forms. The plain form is already pinned to values that follow from the design of the tracks, so it can serve as the reference. I therefore let `last_minute` run both forms, compare speed and climb, and return the result of the plain form. The expectations in the tests keep their meaning, and any test that goes through the helper covers the second form as well.

I considered writing a separate copy of each case for `TrackStepDistances`. That would duplicate the tracks and the expected values, and the two sets could drift apart. A typed test over both forms would avoid the copies, but the forms differ in whether state survives between calls, and that difference is exactly what I want to control in each test.

For that reason the main helper takes a `TrackStepDistances&`, and the version that takes a vector becomes a thin wrapper that builds a fresh object. A test that looks back once can keep its present call. A test that wants reuse creates one object and passes it to several calls. The plain form reads its points from `steps.points()`, so both forms are certain to see the same track.

The comparison uses `EXPECT_DOUBLE_EQ`. The header promises identical metres, but it does not say that the speed is derived from them with the same order of operations. A tolerance of 4 ULPs is far below any real error in a stored step, and it does not tie the test to rounding in the last bit. Both `Result` objects start at -1, so a form that forgets to write its outputs fails too.

The short window gets the same treatment through a `last_seconds` helper that returns the speed. The table loop in `LastSeconds` then shares one object over all its cases. This matters because the table mixes windows: index 60 is asked with windows of 10, 60 and 0 seconds, and the stored distances must serve each window without carrying anything over from another.

The most interesting hazard is a step that a window cuts. In `PartialStepIsInterpolated`, looking back from second 100 covers 45 s to second 55 and then 15 s of the 20 s step to second 35, a fraction of 0.75. The present lines check only that look-back, which gives `kFullMinuteKmh`. If an implementation stored the scaled distance, this single call could not reveal it.

With the new lines, the same object is then asked from second 55. That walk needs the whole 20 s step and the 35 s before it, so the expected speed is `55 * kStepMetres * 0.06`. Had the cut distance been stored, the step would contribute 15 s worth of flight and the speed would be `50 * kStepMetres * 0.06`. The failure would be about nine percent, well clear of the 1e-6 tolerance.

The sparse track in `LastSeconds` gives the same check for the short window. With fixes at 0, 7 and 12 seconds, a 10 s window from the last fix takes the 5 s step whole and 5 s of the 7 s step. Today only that window is asked. Asking next for a 12 s window needs both steps whole, and the expected value is `12 * kStepMetres * 3.6 / 12`. A stored cut step would give 10 in place of the first 12.

Repeated and backward times are a different hazard. The walk passes over such a point and keeps the later one, so the distance it needs can join two points that are not neighbours in the array. In `EqualTimesAddNothingAndKeepTheLaterPoint` the stray fix lies between two points that the walk must join directly. I first look back from all points with one shared object, including the stray itself, and only then make the look-back whose value is checked. The backward-time test does the same. A distance filed under the wrong pair would bring in about 4.7 km and be obvious.

A distance that cannot be measured counts as 0, and 0 is also a natural default for a stored value that is not yet known. The antipode test should therefore ask `metres` directly for both failing steps, before the look-back and again after it has run with the same object. The result has to be 0 each time. The climb expectation in that test stays, because altitude does not depend on the distance.

Two new tests cover the object itself. One builds a track whose step i lasts i seconds, so each step has a different length and a value kept for the wrong index shows at once. It asks from the end to the start and then forwards again, and the second answers must be equal to the first. Exact equality is right here, since a stored or recomputed distance for the same two points has no reason to differ. The other test walks a 200 s track with a segment start at second 90, twice over one object, and interleaves minute and 10 s windows. Its expected values are simply the smaller of the window and the seconds since the segment start.

In the test with the segment starts I look back from all points before checking indexes 0 and 80, so both must still give 0 when the steps after them are already known. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the opening comment should say that both forms run. I have not checked how the overloads are implemented; they probably share one walk, in which case the agreement checks hold easily now and guard against a later split.

@@ -1,8 +1,12 @@
 // The speed and climb look-backs on synthetic 1 Hz tracks along the equator,
 // where the ellipsoidal distance of a step is exactly a times its longitude
-// difference, so every expected value follows from the track's design.
+// difference, so every expected value follows from the track's design. Each
+// look-back runs in both its forms, over the points and over the stored step
+// distances, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +46,39 @@
   double climb = -1;
 };
 
+// Looks back from one point in both forms, which must agree. `steps` may
+// already hold distances that earlier calls asked for.
+Result last_minute(TrackStepDistances& steps, int index) {
+  Result r;
+  track_speed_climb_last_minute(steps.points(), index, r.speed, r.climb);
+  Result stored;
+  track_speed_climb_last_minute(steps, index, stored.speed, stored.climb);
+  EXPECT_DOUBLE_EQ(stored.speed, r.speed) << index;
+  EXPECT_DOUBLE_EQ(stored.climb, r.climb) << index;
+  return r;
+}
+
+// The same with no distance measured yet.
 Result last_minute(const std::vector<TrackPoint>& track, int index) {
-  Result r;
-  track_speed_climb_last_minute(track, index, r.speed, r.climb);
-  return r;
+  TrackStepDistances steps(track);
+  return last_minute(steps, index);
+}
+
+// The speed over the last `window` seconds, in both forms as above.
+double last_seconds(TrackStepDistances& steps, int index, int window) {
+  double speed = -1;
+  track_speed_last_seconds(steps.points(), index, speed, window);
+  double stored = -1;
+  track_speed_last_seconds(steps, index, stored, window);
+  EXPECT_DOUBLE_EQ(stored, speed) << index << " " << window;
+  return speed;
+}
+
+// Looks back from every point, so that `steps` has been asked for every
+// distance a later look-back needs.
+void look_back_from_all(TrackStepDistances& steps) {
+  const int count = static_cast<int>(steps.points().size());
+  for (int index = 0; index < count; ++index) last_minute(steps, index);
 }
 
 TEST(LastMinute, SteadyTrackCoversTheFullMinute) {
@@ -59,8 +92,10 @@
 TEST(LastMinute, FirstPointAndSegmentStartHaveNothing) {
   auto track = steady_track(120);
   track[80].flags |= TRACK_POINT_SEGMENT_START;
+  TrackStepDistances steps(track);
+  look_back_from_all(steps);
   for (int index : {0, 80}) {
-    const Result r = last_minute(track, index);
+    const Result r = last_minute(steps, index);
     EXPECT_EQ(r.speed, 0) << index;
     EXPECT_EQ(r.climb, 0) << index;
   }
@@ -84,7 +119,13 @@
   std::vector<TrackPoint> track = steady_track(35);
   track.push_back(point_at(55));
   track.push_back(point_at(100));
-  const Result r = last_minute(track, static_cast<int>(track.size()) - 1);
+  const int last = static_cast<int>(track.size()) - 1;
+  TrackStepDistances steps(track);
+  const Result r = last_minute(steps, last);
+  // From 55 the same 20 s step counts whole, though the walk from 100 cut it.
+  const Result whole = last_minute(steps, last - 1);
+  EXPECT_NEAR(whole.speed, 55 * kStepMetres * 0.06, 1e-6);
+  EXPECT_NEAR(whole.climb, 550 * 0.001666667, 1e-9);
   // Constant speed and climb: exactly one minute of flight.
   EXPECT_NEAR(r.speed, kFullMinuteKmh, 1e-6);
   EXPECT_NEAR(r.climb, 600 * 0.001666667, 1e-9);
@@ -103,7 +144,10 @@
   stray.altitude_gnss += 9000;
   track.push_back(stray);
   track.push_back(point_at(121));
-  const Result r = last_minute(track, static_cast<int>(track.size()) - 1);
+  // The look-back from the stray itself must leave nothing behind.
+  TrackStepDistances steps(track);
+  look_back_from_all(steps);
+  const Result r = last_minute(steps, static_cast<int>(track.size()) - 1);
   EXPECT_NEAR(r.speed, kFullMinuteKmh, 1e-6);
   EXPECT_NEAR(r.climb, 600 * 0.001666667, 1e-9);
 }
@@ -115,7 +159,9 @@
   late.position.longitude += 500000;  // a stray fix about 4.7 km away
   late.altitude_gnss += 9000;
   track.insert(track.begin() + 100, late);
-  const Result r = last_minute(track, 100 + 1);  // the point of second 100
+  TrackStepDistances steps(track);
+  look_back_from_all(steps);
+  const Result r = last_minute(steps, 100 + 1);  // the point of second 100
   EXPECT_NEAR(r.speed, kFullMinuteKmh, 1e-6);
   EXPECT_NEAR(r.climb, 600 * 0.001666667, 1e-9);
 }
@@ -125,7 +171,12 @@
   std::vector<TrackPoint> track = {point_at(0, TRACK_POINT_SEGMENT_START), point_at(1),
                                    point_at(2)};
   track[1].position.longitude = INT32_MIN;  // 180 degrees from point 0
-  const Result r = last_minute(track, 2);
+  TrackStepDistances steps(track);
+  EXPECT_EQ(steps.metres(1, 0), 0);
+  EXPECT_EQ(steps.metres(2, 1), 0);
+  const Result r = last_minute(steps, 2);
+  EXPECT_EQ(steps.metres(1, 0), 0);  // asked again: still 0
+  EXPECT_EQ(steps.metres(2, 1), 0);
   EXPECT_EQ(r.speed, 0);
   EXPECT_NEAR(r.climb, 20 * 0.001666667, 1e-9);
 }
@@ -146,18 +197,50 @@
       {0, 10, 0},
       {60, 0, 0},  // a window of no length
   };
+  TrackStepDistances steps(track);
   for (const Case& c : cases) {
-    double speed = -1;
-    track_speed_last_seconds(track, c.index, speed, c.window);
+    const double speed = last_seconds(steps, c.index, c.window);
     EXPECT_NEAR(speed, c.speed, 1e-6) << c.index << " " << c.window;
   }
 
   // A partial step at the window start: fixes at 0, 7 and 12 seconds.
   const std::vector<TrackPoint> sparse = {point_at(0, TRACK_POINT_SEGMENT_START), point_at(7),
                                           point_at(12)};
-  double speed = -1;
-  track_speed_last_seconds(sparse, 2, speed, 10);
-  EXPECT_NEAR(speed, 10 * kStepMetres * 3.6 / 10, 1e-6);
+  TrackStepDistances sparse_steps(sparse);
+  EXPECT_NEAR(last_seconds(sparse_steps, 2, 10), 10 * kStepMetres * 3.6 / 10, 1e-6);
+  // The step just cut counts whole in a longer window.
+  EXPECT_NEAR(last_seconds(sparse_steps, 2, 12), 12 * kStepMetres * 3.6 / 12, 1e-6);
+}
+
+TEST(StepDistances, EachStepKeepsItsOwnLength) {
+  // Step i lasts i seconds, so a distance kept for the wrong step shows.
+  std::vector<TrackPoint> track;
+  for (int i = 0; i <= 20; ++i) track.push_back(point_at(i * (i + 1) / 2));
+  TrackStepDistances steps(track);
+  ASSERT_EQ(steps.points().size(), track.size());
+  std::vector<double> first(track.size());
+  for (size_t i = track.size() - 1; i > 0; --i) {
+    first[i] = steps.metres(i, i - 1);
+    EXPECT_NEAR(first[i], static_cast<double>(i) * kStepMetres, 1e-6) << i;
+  }
+  for (size_t i = 1; i < track.size(); ++i) EXPECT_EQ(steps.metres(i, i - 1), first[i]) << i;
+}
+
+TEST(StepDistances, OverlappingWindowsOfAWholeTrack) {
+  auto track = steady_track(200);
+  track[90].flags |= TRACK_POINT_SEGMENT_START;
+  TrackStepDistances steps(track);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every step measured
+    for (int index = 0; index <= 200; ++index) {
+      const int since_start = index >= 90 ? index - 90 : index;
+      const int minute = std::min(60, since_start);
+      const Result r = last_minute(steps, index);
+      EXPECT_NEAR(r.speed, minute * kStepMetres * 0.06, 1e-6) << index;
+      EXPECT_NEAR(r.climb, 10 * minute * 0.001666667, 1e-9) << index;
+      const int ten = std::min(10, since_start);
+      EXPECT_NEAR(last_seconds(steps, index, 10), ten * kStepMetres * 3.6 / 10, 1e-6) << index;
+    }
+  }
 }
 
 }  // namespace
